The cursor readout shows a negative zero. When a coordinate of the point under the mouse is slightly below zero, for example -0.03 mm, the X, Y or Z row and the trace line both write "-0.0". Near an axis, the sign then comes and goes as the cursor moves, although the displayed digits stay zero. It looks like a measurement when it is only noise, and text comparisons of the trace fail for no useful reason. A coordinate whose displayed digits are all zero should read "0.0", for image pixels and cloud points alike. Other coordinates must keep their current text.

The cause is how printf treats small negative numbers. The trace line formats each coordinate with `%.1f`, and the axis rows also show one decimal. printf rounds the digits but keeps the sign of the original value, so any negative coordinate closer to zero than half a tenth comes out as "-0.0". A stored negative zero does the same. Such values are ordinary near the optical axis, where x and y pass through zero, so the readout probably meets them often.

Take a pixel (160,120) whose point is x = -0.03, y = 0.02, z = 850. The present trace is "readout 160 120 -0.0 0.0 850.0", and the X row carries "-0.0" as well. If x moves to 0.03, the trace reads "readout 160 120 0.0 0.0 850.0". The two results differ only by a sign that tells the user nothing at this precision. With the new lines, both inputs give the second text, and the X row reads "0.0" in both cases.

The coordinates leave `rows()` along three paths: the axis rows through `point`, the pixel trace through `in.point`, and the cloud trace through `in.cloudPoint`. Correcting the number at each formatting call would repeat the same rule nine times or so, and one forgotten place would make the panel and the trace disagree. `rows()` already picks one point for the axes: the pixel's point when there is a pixel, otherwise the cloud's. I clean that point once, where it is chosen, and let both trace branches read it too. The panel and the trace then cannot differ in how they write a zero.

The rule itself is a comparison: if the magnitude is below 0.05, the printed value becomes a positive zero, otherwise the coordinate passes through untouched. I prefer this to rounding the value to tenths before printing. `std::round` sends halves away from zero, while printf usually resolves an exact tie to the even digit, so 0.25 would change from "0.2" to "0.3". That would alter numbers that are correct today. Removing the minus sign from the finished string would also work, but it means inspecting text after formatting, and for the axis rows the padding would have to be repaired as well.

The boundary needs care because the coordinates are floats. The float nearest to 0.05 is slightly larger than 0.05, about 0.0500000007, and printf therefore writes its negative as "-0.1". If I compared in double against 0.05, this value would not be below the limit, so it would keep its "-0.1". The next float towards zero is below 0.05, prints as zero digits, and is caught by the comparison. I therefore widen to double before comparing and keep the limit as a double constant. This makes the comparison agree with what printf does on either side of the boundary.

Replacing the value for positive coordinates below the limit is harmless, since 0.03 and 0.0 both print as "0.0". I use the magnitude rather than testing for negative values only, because that also covers a stored negative zero, which does not compare as less than zero. A NaN fails the comparison and passes through unchanged, so its text is not affected. Whether the lens stage can produce one is a separate question that I leave alone.

Reading the chosen point in the trace lets the conditions become simpler, but they must select the same cases. The first branch now asks for `in.pixel && point`, and with a pixel present `point` exists exactly when `in.point` does. The second branch only has to ask for `point`: if it is reached with a point, there is no pixel, so the point came from the cloud. A pixel without a point still ends at "readout -", even if the input also carries a cloud point, because the choice of `point` ignores the cloud whenever there is a pixel.

The helper that cleans the point takes and returns an optional. An absent point therefore stays absent. It works on a copy, so the caller's `Input` is not modified, and the `invalid` field is carried along as it was. The signature of `rows()` does not change, which matters because `ViewSettings.cpp` and `MeasureTest.cpp` both call it with an input and take the resulting `Rows`. The only difference they can notice is the missing minus sign on a zero.

Some comments have to follow the behaviour. The description at the top of the file should mention that a zero carries no sign. The comment on `axis` should say that its point has already been cleaned, because the function relies on this and does not repeat the rule. The comment before the trace should state that it uses the same point as the axes, so that nobody later goes back to reading the raw input there. `std::fabs` also needs `<cmath>`.

A test should pin down a pixel with a point such as (-0.03, 0.02, 850) and the same coordinates given as a cloud point, checking the axis rows as well as the trace in both cases. It should also cover a stored negative zero, and the float -0.05, which must still read "-0.1". A clearly negative value such as -12.3 should keep its sign. Finally, a pixel without a point, together with a cloud point, should still give "readout -", which protects the simplified conditions.

@@ -1,10 +1,12 @@
 /*
  * Formats the cursor readout and lays it out. rows() turns the input into finished strings without
  * touching the window, and draw() only places them, so the trace line and the panel come from the
- * same input. Missing values become dashes, which keeps every row present.
+ * same input. Missing values become dashes, which keeps every row present, and a coordinate whose
+ * written digits are all zero carries no minus sign.
  */
 #include "ReadoutPanel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "imgui.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+// Half of the last written digit: coordinates are written in millimetres with one decimal.
+constexpr double HALF_DIGIT = 0.05;
+
+// printf keeps the sign of a value that it rounds to zero, so a coordinate close to zero would
+// switch between "0.0" and "-0.0". Such a value becomes a plain zero; any other stays as it is and
+// is rounded by printf alone. The comparison is in double because 0.05f lies just above 0.05 and
+// is written as 0.1.
+float withoutNegativeZero(float mm) {
+    return std::fabs(static_cast<double>(mm)) < HALF_DIGIT ? 0.0f : mm;
+}
+
+// The point as the axis rows and the trace line write it. No point stays no point.
+std::optional<Point3d> shownPoint(const std::optional<Point3d>& p) {
+    if (!p)
+        return std::nullopt;
+    Point3d shown = *p;
+    shown.x = withoutNegativeZero(shown.x);
+    shown.y = withoutNegativeZero(shown.y);
+    shown.z = withoutNegativeZero(shown.z);
+    return shown;
+}
+
 // `field` selects the coordinate, so one function serves all three axes. The fixed width of 8
-// keeps the numbers from shifting as their digits change.
+// keeps the numbers from shifting as their digits change. `p` comes from shownPoint().
 std::string axis(const char* name, const std::optional<Point3d>& p, float Point3d::*field) {
     char buf[48];
     if (p)
@@ -40,7 +64,7 @@
     char buf[96];
     // A pixel takes precedence even when it has no point: the axes then show dashes rather than
     // the cloud's point, which belongs to another place.
-    const std::optional<Point3d> point = in.pixel ? in.point : in.cloudPoint;
+    const std::optional<Point3d> point = shownPoint(in.pixel ? in.point : in.cloudPoint);
     r.x = axis("X", point, &Point3d::x);
     r.y = axis("Y", point, &Point3d::y);
     r.z = axis("Z", point, &Point3d::z);
@@ -55,15 +79,16 @@
         r.depth = r.ir = "-----";
     }
     // The trace needs a point: a pixel without one still fills the position, depth and IR rows but
-    // gives "readout -".
-    if (in.pixel && in.point) {
+    // gives "readout -". It uses the same point as the axes, so both write a coordinate alike.
+    // Without a pixel that point is the cloud's.
+    if (in.pixel && point) {
         std::snprintf(buf, sizeof buf, "readout %d %d %.1f %.1f %.1f", in.pixel->first, in.pixel->second,
-                      static_cast<double>(in.point->x), static_cast<double>(in.point->y),
-                      static_cast<double>(in.point->z));
+                      static_cast<double>(point->x), static_cast<double>(point->y),
+                      static_cast<double>(point->z));
         r.trace = buf;
-    } else if (!in.pixel && in.cloudPoint) {
-        std::snprintf(buf, sizeof buf, "readout cloud %.1f %.1f %.1f", static_cast<double>(in.cloudPoint->x),
-                      static_cast<double>(in.cloudPoint->y), static_cast<double>(in.cloudPoint->z));
+    } else if (point) {
+        std::snprintf(buf, sizeof buf, "readout cloud %.1f %.1f %.1f", static_cast<double>(point->x),
+                      static_cast<double>(point->y), static_cast<double>(point->z));
         r.trace = buf;
     } else {
         r.trace = "readout -";
